Several tests for catalog pushes can pass while the behaviour they are named for is broken. The put-back test accepts a live catalog that has lost its price, and the race test accepts a page or finish that has no status at all. The tests for refused deltas, foreign pages and replaced sessions mostly look at the reply and say little about what was stored. Please sharpen these checks so that a lost price, a missing reply or data kept from a refused or aborted request fails the test. Gateway behaviour stays as it is.

The weak checks share one cause: they look at an answer, or at the absence of one particular wrong value, and leave open what the catalog holds afterwards. A regression that answers correctly and stores the wrong thing gets through. I want each of these tests to state the positive result it is about, using only the helpers and the status calls that the tests already use.

The clearest case is the put-back test. After the refused delta it expects that retailPrice("4601") is not "99.00". If the live catalog had lost the product, the helper would return an empty text, and an empty text also differs from "99.00", so the present check passes. With an expectation of "89.90" the same empty text fails. The value "89.90" is the retail price the test items probably carry by default, and a refused delta has no reason to disturb it.

The race test has a real error in its logic. Its loop skips a reply when the status is 200 or 0, and the comment justifies the 0 by saying that start() has already recorded its failure. That reason holds for the one sender that calls start(), but the condition applies to all the replies. A page or a finish whose connection ends without an answer probably has status 0 too, and it would be skipped without any record.

I therefore make the exception depend on the sender and not on the status. Sender 4 is the new start, so the loop passes over it by its index. Any other reply must have status 200 or one of the two session errors. For a page reply with status 0 and an empty body, the present lines continue to the next reply. Under the new lines detail() gives an empty text, which matches neither session error, and the expectation fails. A SCOPED_TRACE with the round and the sender makes such a failure readable.

Another way would be to give the start a status value of its own, for example a negative one, and to skip that. I prefer the index, because it needs no invented status and the meaning of the other replies stays untouched.

The race test also never relates the finish to the pages. Which pages get in depends on timing, but the outcome can still be checked within one round. A page answered with 200 has to be in the snapshot, and a page answered with an error must not be. Each page carries ten products from a range of its own, so a successful finish must report ten times the number of accepted pages. If two pages get 200 and the finish gets 200, the expected count is 20. If the finish comes before every page, the expected count is 0, which the same formula covers.

This relation relies on a page and a finish of one session taking turns, which is probably what the session's own lock is for. When the finish itself is refused, there is no product count to compare, so the check runs only for a finish with status 200. I do not try to predict which of the requests wins.

After the five rounds I also want to know that the gateway still works. All snapshots share one file, so a badly ended session could harm the next one without showing up in any of the racing replies. One calm snapshot of four products follows the rounds. Its page must report a total of 4 and its finish 4 products, barcode 4601 must have its price, and barcode 46050, which belongs to a page sent in the rounds, must have none. Doing this once at the end is enough, because every round begins with a start of its own anyway.

In the session test, the owner's finish is checked for status 200 only. The other client's page with product 2 is answered with "snapshot_session_not_found", but if the gateway stored that page and then sent the error, the present test would not notice. The finish must now report 2 products, barcode 4601 must be live and barcode 4602 must give an empty price. With a wrongly stored page the count would be 3, and the test would fail.

The second half of that test has a similar gap. The first session is empty when the second start ends it, so nothing could be carried over and nothing is tested in that respect. I let the first session take three products before the second start. The first page of the second session must then report a total of 1. A session that inherited the old rows would report 4. A finish of the aborted session must also be refused, and barcode 4604, which only that session received, must stay without a price.

I stop short of finishing the second session. It belongs to another client than the one whose catalog is live at that point, and whether such a finish is accepted is a separate question that this test does not raise. The total in the page reply already shows that the session began empty.

For deltas, the existing test refuses a batch with one bad revision on an empty catalog and counts the products. I add that the current revision is still 0, because a batch that stores no product but raises the revision to 4 would make the source believe its changes had arrived. In the limits test, the refused delta of 1001 items is followed only by a page for an unknown session and a page into the open session, whose total says nothing about the live catalog. A product count of 0 closes that gap, since the pages of an unfinished session are not live.

An empty catalog still says little about changes to existing products, so I add a separate test over a live one. It loads four products with current revision 9 and then sends a delta at revision 12 with a new price for product 1 and an invalid revision for product 2. The reply must be 400, the price of barcode 4601 must remain "89.90", the count must remain 4 and the revision 9. Then the valid item alone is sent at the same revision and must be taken, with the price "99.00" and revision 12. The catalog store skips a change that it has already marked as applied, so a mark left behind by the refused batch would show up here as a price that does not move.

I keep this apart from the test on the empty catalog, because that test continues with a negative current revision and its starting state matters there. No existing check becomes looser: the status 0 exception gets narrower, and the inequality on the price becomes an equality that includes it. The new expectations rest on values that the tests send themselves, so they do not depend on timing outside the race test, and there the arithmetic follows whatever order the requests took.

@@ -182,7 +182,9 @@
   EXPECT_EQ(refused.detail(),
             "catalog put back from revision 12 to revision 5, a full catalog is needed: "
             "quick_check: page 7");
-  EXPECT_NE(retailPrice("4601"), "99.00");
+  // The price of the first full is still served. Expecting only "not 99.00" would also accept a
+  // catalog that had lost the product.
+  EXPECT_EQ(retailPrice("4601"), "89.90");
 
   const std::string full = start();
   ASSERT_EQ(page(full, items(0, 4)).status, 200);
@@ -232,6 +234,9 @@
   Reply full = page(session, bareItems(1000));
   EXPECT_EQ(full.status, 200) << full.body;
   EXPECT_EQ(full["total"], json::Value(1000));
+  // The session is not finished, so its products are not live: any product counted here would come
+  // from the refused delta.
+  EXPECT_EQ(server_.catalog().Status().ProductCount, 0);
 }
 
 TEST_F(CatalogRoutesTest, AnExpiredSessionTakesNoPagesButCanBeFinished) {
@@ -258,14 +263,27 @@
   // A finish with the wrong token must not remove the session, otherwise the owner's finish on the
   // next step would fail.
   EXPECT_EQ(finish(mine, other).detail(), "snapshot_session_not_found");
-  EXPECT_EQ(finish(mine).status, 200);
+  Reply finished = finish(mine);
+  EXPECT_EQ(finished.status, 200) << finished.body;
+  // Only the owner's p0 and p1: the other client's page with p2 left nothing in the session.
+  EXPECT_EQ(finished["products"], json::Value(2));
+  EXPECT_EQ(retailPrice("4601"), "89.90");
+  EXPECT_EQ(retailPrice("4602"), "");
 
   const std::string first = start();
+  // Gives the first session products that could be carried over by mistake.
+  ASSERT_EQ(page(first, items(4, 3)).status, 200);
   // The second start comes from another client and still ends the first session, because all
   // snapshots of the catalog share one file.
   const std::string second = start(other);
   EXPECT_EQ(page(first, items(0, 1)).detail(), "snapshot_session_not_found");
-  EXPECT_EQ(page(second, items(0, 1), other).status, 200);
+  Reply taken = page(second, items(0, 1), other);
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  // A total of 1 and not 4: the new session began empty.
+  EXPECT_EQ(taken["total"], json::Value(1));
+  // The aborted session cannot be brought live any more either.
+  EXPECT_EQ(finish(first).detail(), "snapshot_session_not_found");
+  EXPECT_EQ(retailPrice("4604"), "");
 }
 
 TEST_F(CatalogRoutesTest, ADeltaWithABadRevisionStoresNothing) {
@@ -278,6 +296,8 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.detail(), "delta product p2 has invalid revision 0");
   EXPECT_EQ(server_.catalog().Status().ProductCount, 0);
+  // Nor does the refused batch leave its current revision of 4 behind.
+  EXPECT_EQ(server_.catalog().Status().CurrentRevision, 0);
 
   // A negative current revision is taken as it is, also by the source profile.
   Reply negative = post("catalog/delta", json::Value::object({{"current_revision", -1}}));
@@ -285,9 +305,39 @@
   EXPECT_EQ(server_.store().SourceProfile()->sourceRevision, -1);
 }
 
+// The same refusal over a catalog with products: what is live stays as it is, and the valid item
+// of the batch is taken when it is sent again.
+TEST_F(CatalogRoutesTest, ARefusedDeltaLeavesTheLiveCatalogAlone) {
+  const std::string session = start();
+  ASSERT_EQ(page(session, items(0, 4)).status, 200);
+  ASSERT_EQ(finish(session).status, 200);
+
+  const json::Value changed = catalogItem(1, 12, "99.00");
+  Reply bad = post(
+      "catalog/delta",
+      json::Value::object({{"current_revision", 12},
+                           {"items", json::Value::array({changed, catalogItem(2, 0)})}}));
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.detail(), "delta product p2 has invalid revision 0");
+  EXPECT_EQ(retailPrice("4601"), "89.90");
+  EXPECT_EQ(server_.catalog().Status().ProductCount, 4);
+  // Still the revision of the start, not the 12 of the refused delta.
+  EXPECT_EQ(server_.catalog().Status().CurrentRevision, 9);
+
+  // Had the refused batch marked product 1 as applied, this delta would be skipped and the price
+  // would not move.
+  Reply again = post("catalog/delta",
+                     json::Value::object({{"current_revision", 12},
+                                          {"items", json::Value::array({changed})}}));
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(retailPrice("4601"), "99.00");
+  EXPECT_EQ(server_.catalog().Status().CurrentRevision, 12);
+}
+
 // Sends four pages, a finish and a new start at the same moment. Which of them succeed depends on
 // timing, so the test accepts success or one of the two session errors, and repeats the round five
-// times to meet different orders.
+// times to meet different orders. In any order a successful finish counts exactly the pages that
+// were accepted.
 TEST_F(CatalogRoutesTest, PagesRacingTheFinishOrAnotherStartFailCleanly) {
   for (int round = 0; round < 5; ++round) {
     // Also aborts whatever session the previous round left open.
@@ -307,16 +357,42 @@
       });
     }
     for (std::thread& t : senders) t.join();
-    for (const Reply& reply : replies) {
-      // Status 0 is passed over because start() has already recorded that failure itself.
-      if (reply.status == 200 || reply.status == 0) continue;
+    int acceptedPages = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", sender " + std::to_string(i));
+      // Sender 4 is the new start, and start() has already recorded a failure itself. Nothing
+      // does so for the others: a page or finish without a status has to fail below.
+      if (i == 4) continue;
+      const Reply& reply = replies[i];
+      if (reply.status == 200) {
+        // Sender 3 is the finish, the rest are pages.
+        if (i != 3) ++acceptedPages;
+        continue;
+      }
       // "Not found" means that the session had left the table before the lookup, "closed" that it
       // was found but closed before the request could lock it.
       EXPECT_TRUE(reply.detail() == "snapshot_session_not_found" ||
                   reply.detail() == "snapshot_session_closed")
           << reply.status << " " << reply.body;
     }
-  }
+    // Each page holds ten products of its own: none of an accepted page is lost, and none of a
+    // refused page goes live.
+    if (replies[3].status == 200) {
+      EXPECT_EQ(replies[3]["products"], json::Value(acceptedPages * 10)) << "round " << round;
+    }
+  }
+
+  // Whatever the rounds left behind, the next snapshot is built and goes live as usual.
+  const std::string session = start();
+  Reply taken = page(session, items(0, 4));
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(taken["total"], json::Value(4));
+  Reply finished = finish(session);
+  ASSERT_EQ(finished.status, 200) << finished.body;
+  EXPECT_EQ(finished["products"], json::Value(4));
+  EXPECT_EQ(retailPrice("4601"), "89.90");
+  // Product 50 was sent in the rounds only.
+  EXPECT_EQ(retailPrice("46050"), "");
 }
 
 }  // namespace
